When the proxy lets an authorized request through but the server it stands before accepts no connection, the client gets neither an answer nor a close, and a test ends in a timeout that says nothing of the cause. Such a client should promptly get a proper HTTP error response that names the address tried and the reason, followed by the end of the connection.

Once a request is authorized, `answer` opens a second socket, `server`, and hooks up three signals: `connected` writes the forwarded head, `readyRead` copies data back, and `disconnected` closes the client. All three presuppose that the connection comes up. If `connectToHost` is refused, `QTcpSocket` reports it through `errorOccurred` and goes back to the unconnected state without emitting `disconnected`, because it was never connected. Nothing here listens to `errorOccurred`, so `client` stays open with nothing written to it.

The fitting answer for a gateway that cannot reach its upstream is 502. Merely closing the client would end the wait, but the program under test would then see an empty reply, which could as well come from a crash in the proxy. Reusing `Refusal` would be worse, since a 407 blames credentials that were in fact right. I also want the cause in the response, so the body carries the loopback address with `m_serverPort` and the socket's `errorString()`. As that text varies, a small function that computes `Content-Length` from the body suits it better than a constant like `Refusal`.

The handler must apply only while the connection is being set up. `QTcpSocket` also emits `errorOccurred` with `RemoteHostClosedError` when the peer closes an established connection, and that is the normal end here, because the forwarded head asks for `Connection: close`. A handler left in place would append a 502 to a finished response. I therefore drop it as soon as `connected` fires, and from then on `disconnected` ends the client as it does today. Looking at the socket state inside the handler would be an alternative, but it depends on the order in which Qt changes the state and emits the error. The handler also has to be connected before `connectToHost` is called, in case the failure is reported straight away.

Take a proxy with `m_serverPort` 40001 and no listener on that port. Today an authorized GET raises `m_passed` by one and then receives no bytes. With the change the client reads a `502 Bad Gateway` whose body is `No connection to the server at 127.0.0.1:40001: ` followed by the socket's reason, probably `Connection refused`, and then the connection closes. If a server does listen there and answers 200, the client receives the same bytes as before, because the error handler is gone before the request is written.

`m_passed` still counts the failed request: the credentials were accepted, and that is what the counter is about. A server that accepts the connection and then closes it without a reply still leaves the client with an empty reply; that is a different situation, and a test may well want to see it unaltered. A test for this change should point the proxy at a closed port, send the right credentials, and check the 502 status, the port number in the body and the closing of the connection. A second check should confirm that a normal response arrives with nothing appended after the server closes.

@@ -8,6 +8,18 @@
 const QByteArray Refusal = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                            "Proxy-Authenticate: Basic realm=\"norvo-test\"\r\n"
                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What the client gets when no connection to the server comes about; the body tells why.
+QByteArray unreachable(quint16 port, const QString& reason)
+{
+    const QByteArray body = "No connection to the server at 127.0.0.1:" + QByteArray::number(port) + ": "
+                            + reason.toUtf8() + '\n';
+    QByteArray out = "HTTP/1.1 502 Bad Gateway\r\n"
+                     "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out + body;
+}
 
 // The head as the server sees it: the path alone, no proxy headers, the connection closed after.
 QByteArray forwarded(const QByteArray& head)
@@ -79,8 +91,16 @@
     }
     ++m_passed;
     auto* server = new QTcpSocket(client);
-    connect(server, &QTcpSocket::connected, server,
-            [server, request = forwarded(head)] { server->write(request); });
+    // A connection that never comes about ends in an error alone, with no disconnected(). Once it
+    // stands, disconnected() ends the client, and the server's closing, an error too, is no failure.
+    connect(server, &QTcpSocket::errorOccurred, client, [server, client, port = m_serverPort] {
+        client->write(unreachable(port, server->errorString()));
+        client->disconnectFromHost();
+    });
+    connect(server, &QTcpSocket::connected, client, [server, client, request = forwarded(head)] {
+        QObject::disconnect(server, &QTcpSocket::errorOccurred, client, nullptr);
+        server->write(request);
+    });
     connect(server, &QTcpSocket::readyRead, client, [server, client] { client->write(server->readAll()); });
     connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     server->connectToHost(QHostAddress::LocalHost, m_serverPort);
